Sharpen the unrolling tests, which leave several of their own claims unpinned. "At the limit itself" compiles nested quantifiers but never shows that a limit one copy lower refuses them. Foreseen refusals are judged by elapsed time alone. The word limit is tried at one value, and an interrupt at one poll. Long blocks are said to poll at each evaluation, yet are evaluated to the end only once. Cover these boundaries, nests of unequal ranges, formulas under a lowered copy limit, and recovery after a refusal or interrupt. Keep every existing check, and correct the misleading comment on `refusal`.

The tests around the unrolling limits state more than they check. The comment "At the limit itself the expression compiles" sits above a limit of 2 + 4 + 8 + 16, which is 30 copies, and `nested(4, ...)` is compiled under it. The only refusal at that limit is `nested(5, ...)`, which needs 62 copies. A counter that saw only 20 copies in the four-level nest and 40 in the five-level one would pass both checks, so 30 is not shown to be the boundary.

The cheapest way to pin it is to lower the limit by one and ask again. With `maxCopies` at 30, `nested(4, "i0 + i1 + i2 + i3 <= 4")` compiles and gives 1. With `maxCopies` at 29, the same text must be refused. The two answers together fix the count at exactly 30, which is what the sum in the test already says.

Nests of `int[0,1]` have the same size at every level, so they cannot show whether the order of nesting matters. I want one with unequal ranges. Four values outside and five inside make 4 + 4 * 5 = 24 copies, while five outside and four inside make 5 + 5 * 4 = 25. Under a limit of 24 the first form compiles and the second is refused, although both have 20 innermost copies. An implementation that counted only the innermost bodies would accept both.

The body of that nest is `i * j ==` some number, because its value is easy to check by hand. With `i` up to 3 and `j` up to 4, 12 is reached at 3 * 4, so the `exists` gives 1. The number 11 is not a product of values in those ranges, so it gives 0. I prefer `exists` to a nested sum here: the existing test says that a range analysis unrolls sums as well, and I do not want an extra analysis to blur an exact count.

Next is the claim that a refusal is foreseen. The present check is that the refusals finish within five seconds. That is worth keeping, but it depends on the machine, and a partial unrolling could still fit into five seconds. The work watch gives a direct measure, since unrolling polls it once per copy. I install a `CountingWatch` before the refusals and expect zero polls after them. This assumes that counting the copies does not itself poll, which agrees with the comment that nothing was unrolled.

A zero count is weak evidence if the watch is not really installed. The same watch therefore stays in place while the expressions at the lowered limit compile, and the test then expects its count to be above zero. The range analysis refusal also gets two of the checks that `refusal` makes for compiled expressions: the code size is as before, and `unrolling.depth` is 0.

Formulas are refused at the default limit in the existing test, but never tried under a lowered one. I add a three-level nest, which has 14 copies, and a five-level nest, which has 62, both against a limit of 30. The first must compile as a formula and the second must be refused. I keep some distance from 30 on purpose, because the exact boundary is already pinned on state expressions and this case is about the formula path obeying the same setting.

The word limit is tested with `maxWords` at 100 and a sum of a hundred copies. That shows a refusal but not that the limit is measured against the code that the expression really needs. I do not want to hard-code the number of words that one copy emits, since it belongs to the emitter. Instead the test compiles `sum (i : int[0,99]) i * k` once under the default limit and takes the growth of the code as `words`.

From that measurement three expectations follow. A limit equal to `words` must accept the same sum, since the quantifier cannot emit more than its whole block. A limit of `words / 2` must refuse it, as the old limit of 100 does, and that refusal comes part-way through the copies. Under the same halved limit a sum over `int[0,9]` must compile, because ten copies need roughly a tenth of the code. Together they show that the limit follows the amount of code and does not merely reject sums.

The interrupt test throws at poll 500 and checks that the code and the depth are restored. An exception at the very first poll is a different situation, since hardly anything exists to be cleaned up yet, and cleanup that is armed too late would show there. I run both the state expression and the formula with a throw at poll 1 and at poll 500. In each run the poll count must equal the number at which the watch throws, so an exception that came from elsewhere or was swallowed for a while would be noticed.

The comment after that loop says that nothing is left of the interrupted unrollings, but the only evidence is a three-level expression under a limit of about four million copies. Leftover copies would be invisible there. Setting `maxCopies` to 2 * 1024 - 2, which is the 2046 copies of a ten-level nest, makes them visible: if even one copy of an interrupted run were still counted, the ten-level expression would be refused. Today's check with `nested(3, ...)` giving 0 stays after it.

For long blocks the sum of `i % 3` over 0 to 20000 is evaluated once, giving 20001 and one poll. One evaluation cannot tell a poll per evaluation from a poll at the first evaluation only. A second evaluation must give 20001 again and bring the count to 2. I also check that `directFormula` returns null for this block: its declaration promises that for watched blocks, and a caller that got a formula would evaluate without polling.

The interrupting watch currently stays installed until the test ends, so nothing shows what happens afterwards. I put it in its own scope. Inside, the long block throws after one poll, and the short block `1 + 2 * 3 > 1` still gives 1 without a further poll. Once the scope ends, the outer watch is back, the long block gives 20001 again, and the outer count goes from 2 to 3. That covers both the restored watch and a block that survives an interrupt.

Two smaller things go with this. The comment on `refusal` says that the code must be as before either way, but a compiled expression adds code and only the refusal branch compares sizes, so the comment should say that. I also let the successful path check that the depth is 0. Finally, the compile-then-evaluate chain is repeated often enough to hide the expected values, so a fixture helper that takes the text and returns the value replaces it. No existing expectation is dropped.

@@ -47,8 +47,15 @@
 
     size_t codeSize() const { return compiler->program->code.size(); }
 
+    // The value of text compiled as a state expression.
+    int32_t valueOf(const std::string& text)
+    {
+        return compiler->compileStateExpression(parse(text), false)->evaluate(globalEvaluationContext);
+    }
+
     // The message of the CompileError that compiling text as a state expression (or as a
-    // formula) throws; empty when it compiles. The code must be as before either way.
+    // formula) throws; empty when it compiles. A refusal must leave the code as before, and
+    // no unrolling may be under way after either outcome.
     std::string refusal(const std::string& text, bool asFormula = false)
     {
         const QORL::expression_t e = parse(text);
@@ -65,6 +72,7 @@
             EXPECT_EQ(0u, compiler->unrolling.depth);
             return error.what();
         }
+        EXPECT_EQ(0u, compiler->unrolling.depth) << text;
         return "";
     }
 };
@@ -73,37 +81,74 @@
 {
     const std::string tooMany = "The quantifiers of this expression unroll to more than 4194304 copies of their "
                                 "bodies or 33554432 words of code";
+    CountingWatch watch;
+    const dbm::scoped_work_watch installed(watch);
     const auto start = std::chrono::steady_clock::now();
     // 2 + 4 + ... + 2^22 copies in all, whatever the body reads.
     EXPECT_EQ(tooMany, refusal(nested(22, "i0 + i21 + k >= 0")));
     EXPECT_EQ(tooMany, refusal(nested(22, "x > i3"), true));
     EXPECT_EQ(tooMany, refusal("sum (i : int[0,4194304]) i > 0"));
     EXPECT_EQ(tooMany, refusal("exists (i : int[1,2048]) exists (j : int[1,2048]) i + j == k"));
-    // A range analysis unrolls sums as well.
+    // A range analysis unrolls sums as well, and its refusal leaves as little behind.
+    const size_t before = codeSize();
     EXPECT_THROW(compiler->analyser->getRange(parse("sum (i : int[0,4194304]) i")), CompileError);
-    // Foreseen: nothing was unrolled.
+    EXPECT_EQ(before, codeSize());
+    EXPECT_EQ(0u, compiler->unrolling.depth);
+    // Foreseen: nothing was unrolled, so no copy polled the watch.
+    EXPECT_EQ(0u, watch.polls);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    // At the limit itself the expression compiles and computes its value.
+    // At the limit itself the expression compiles and computes its value; a limit one copy
+    // lower refuses it.
     compiler->unrolling.maxCopies = 2 + 4 + 8 + 16;
     EXPECT_EQ("", refusal(nested(4, "i0 + i1 + i2 + i3 <= 4")));
-    EXPECT_EQ(1, compiler->compileStateExpression(parse(nested(4, "i0 + i1 + i2 + i3 <= 4")), false)
-                     ->evaluate(globalEvaluationContext));
-    EXPECT_EQ(0, compiler->compileStateExpression(parse(nested(4, "i0 + i1 + i2 + i3 <= 3")), false)
-                     ->evaluate(globalEvaluationContext));
+    EXPECT_EQ(1, valueOf(nested(4, "i0 + i1 + i2 + i3 <= 4")));
+    EXPECT_EQ(0, valueOf(nested(4, "i0 + i1 + i2 + i3 <= 3")));
     EXPECT_NE("", refusal(nested(5, "i0 <= 3")));
+    EXPECT_LT(0u, watch.polls);
+    --compiler->unrolling.maxCopies;
+    EXPECT_NE("", refusal(nested(4, "i0 + i1 + i2 + i3 <= 4")));
+}
+
+TEST_F(UnrollingTest, EveryLevelOfANestCountsItsCopies)
+{
+    // The same innermost copies, but 4 + 4 * 5 in all one way round and 5 + 5 * 4 the other.
+    const std::string fourOutside = "exists (i : int[0,3]) exists (j : int[0,4]) i * j == ";
+    const std::string fiveOutside = "exists (j : int[0,4]) exists (i : int[0,3]) i * j == ";
+    compiler->unrolling.maxCopies = 4 + 4 * 5;
+    EXPECT_EQ(1, valueOf(fourOutside + "12"));
+    EXPECT_EQ(0, valueOf(fourOutside + "11"));
+    EXPECT_NE("", refusal(fiveOutside + "12"));
+    compiler->unrolling.maxCopies = 5 + 5 * 4;
+    EXPECT_EQ(1, valueOf(fiveOutside + "12"));
+}
+
+TEST_F(UnrollingTest, FormulasObeyALoweredLimitOfCopies)
+{
+    compiler->unrolling.maxCopies = 2 + 4 + 8 + 16;
+    EXPECT_EQ("", refusal(nested(3, "x > i0 + i2"), true));
+    EXPECT_NE("", refusal(nested(5, "x > i0 + i4"), true));
 }
 
 TEST_F(UnrollingTest, CodePastTheLimitIsRefusedAsItIsMade)
 {
+    const std::string hundredCopies = "sum (i : int[0,99]) i * k";
+    const size_t before = codeSize();
+    compiler->compileStateExpression(parse(hundredCopies), false);
+    const uint64_t words = codeSize() - before;
+    // A limit of the block's own size lets it through.
+    compiler->unrolling.maxWords = words;
+    EXPECT_EQ("", refusal(hundredCopies));
     // Each copy of the body emits words.
-    compiler->unrolling.maxWords = 100;
-    EXPECT_NE("", refusal("sum (i : int[0,99]) i * k"));
+    for (const uint64_t limit : {uint64_t{100}, words / 2}) {
+        compiler->unrolling.maxWords = limit;
+        EXPECT_NE("", refusal(hundredCopies)) << limit;
+    }
+    // Ten copies fit in half the words of a hundred.
+    EXPECT_EQ("", refusal("sum (i : int[0,9]) i * k"));
     // After a refusal the compiler compiles as before.
     compiler->unrolling.maxWords = uint64_t{1} << 25;
-    EXPECT_EQ(
-        4950 + 100 * 3,
-        compiler->compileStateExpression(parse("sum (i : int[0,99]) i + 3"), false)->evaluate(globalEvaluationContext));
+    EXPECT_EQ(4950 + 100 * 3, valueOf("sum (i : int[0,99]) i + 3"));
 }
 
 TEST_F(UnrollingTest, UnrollingPollsTheWorkWatchAndStopsAtItsException)
@@ -118,19 +163,23 @@
     }
     for (const bool asFormula : {false, true}) {
         const QORL::expression_t formula = parse(nested(10, asFormula ? "x > i0 + i9" : "i0 + i9 + k >= 0"));
-        CountingWatch watch(500);
-        const dbm::scoped_work_watch installed(watch);
-        const size_t before = codeSize();
-        EXPECT_THROW(asFormula ? compiler->compileFormula(formula, nullptr)
-                               : compiler->compileStateExpression(formula, false),
-                     std::runtime_error);
-        EXPECT_EQ(500u, watch.polls);
-        EXPECT_EQ(before, codeSize());
-        EXPECT_EQ(0u, compiler->unrolling.depth);
-    }
-    // Nothing is left of the interrupted unrollings.
-    EXPECT_EQ(0, compiler->compileStateExpression(parse(nested(3, "i0 + i1 + i2 > 3")), false)
-                     ->evaluate(globalEvaluationContext));
+        // At the very first copy, and in the middle of the work.
+        for (const uint64_t throwAt : {uint64_t{1}, uint64_t{500}}) {
+            CountingWatch watch(throwAt);
+            const dbm::scoped_work_watch installed(watch);
+            const size_t before = codeSize();
+            EXPECT_THROW(asFormula ? compiler->compileFormula(formula, nullptr)
+                                   : compiler->compileStateExpression(formula, false),
+                         std::runtime_error);
+            EXPECT_EQ(throwAt, watch.polls);
+            EXPECT_EQ(before, codeSize());
+            EXPECT_EQ(0u, compiler->unrolling.depth);
+        }
+    }
+    // Nothing is left of the interrupted unrollings, and their copies no longer count.
+    compiler->unrolling.maxCopies = 2 * 1024 - 2;
+    EXPECT_EQ("", refusal(nested(10, "i0 + i9 + k >= 0")));
+    EXPECT_EQ(0, valueOf(nested(3, "i0 + i1 + i2 > 3")));
 }
 
 TEST_F(UnrollingTest, LongBlocksPollTheWorkWatchEachTimeTheyAreEvaluated)
@@ -150,11 +199,22 @@
     EXPECT_EQ(6667 + 2 * 6667, longBlock->evaluate(globalEvaluationContext));
     shortBlock->evaluate(globalEvaluationContext);
     EXPECT_EQ(1u, watch.polls);
+    EXPECT_EQ(6667 + 2 * 6667, longBlock->evaluate(globalEvaluationContext));
+    EXPECT_EQ(2u, watch.polls);
+    // No formula is offered that would evaluate the block without its poll.
+    EXPECT_EQ(nullptr, longBlock->directFormula());
 
     // An interrupt while such a block runs ends its evaluation.
-    CountingWatch interrupting(1);
-    const dbm::scoped_work_watch inner(interrupting);
-    EXPECT_THROW(longBlock->evaluate(globalEvaluationContext), std::runtime_error);
+    {
+        CountingWatch interrupting(1);
+        const dbm::scoped_work_watch inner(interrupting);
+        EXPECT_THROW(longBlock->evaluate(globalEvaluationContext), std::runtime_error);
+        EXPECT_EQ(1, shortBlock->evaluate(globalEvaluationContext));
+        EXPECT_EQ(1u, interrupting.polls);
+    }
+    // The next evaluation runs to its end, under the outer watch again.
+    EXPECT_EQ(6667 + 2 * 6667, longBlock->evaluate(globalEvaluationContext));
+    EXPECT_EQ(3u, watch.polls);
 }
 
 }  // namespace
